When browser discovery ends with no browser or the wrong one, nothing records which association keys were found or what command they held. Make each step of the discovery traceable on request, silent by default, so that a misconfigured desktop can be diagnosed.

DiscoverBrowser opens the ".htm" key, reads a class name, opens that class's open command key and splits the command into BrowserPath and BrowserArgs. Both OpenKey results are discarded, and ReadString gives an empty string for an absent value as well as for a key that did not open. A missing association, a class without a command and an empty command therefore look the same afterwards. A value of the wrong type is hardly clearer: AppError names the value, but both reads ask for the default value with an empty name, so the error does not say which key was at fault.

I keep the two OpenKey results and write them to a Qt logging category, each before the read that follows it. If a read then raises AppError, the last line already names the key. A final line gives the command with the program and arguments taken from it. I do not use TellBrowserNotice, because its text goes to the user's message box and these details are for whoever examines the desktop's settings. The category's threshold is QtInfoMsg, so its debug lines stay off until a logging rule enables them, which suits a function that app/main.cpp calls at start-up.

Suppose ".htm" has no key. Today className is empty, the second OpenKey gets \shell\open\command, and an empty result leaves no clue. With the rule enabled, the first line reports false for .htm, and the second shows that root-level key with its own result. If the class is "page" and its command is "/usr/bin/viewer --tab", the trace shows the page\shell\open\command key, then the command, and probably /usr/bin/viewer and --tab as its two parts. QDebug quotes these strings and escapes their backslashes, so an empty value remains recognisable.

The OpenKey calls must stay outside the logging statements, since qCDebug does not evaluate its operands while the category is disabled. The order of registry calls and the late storing of both results stay as they are. A test can enable the category and pin down that a wrong-typed command value still raises AppError, leaves BrowserPath and BrowserArgs untouched, and comes after the line naming the command key.

@@ -9,6 +9,7 @@
 #include "platform/desktop/registry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -54,15 +55,29 @@
     return result;
 }
 
+namespace
+{
+
+// The steps of the discovery, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="orvanta.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "orvanta.browser", QtInfoMsg)
+
+} // namespace
+
 void DiscoverBrowser()
 {
     auto registry = CreateRegistry();
-    registry->OpenKey(u".htm"_s);
+    // Each key is logged before its value is read: the error a value of the
+    // wrong type raises does not name the key.
+    const bool pageKeyOpened = registry->OpenKey(u".htm"_s);
+    qCDebug(browserLog) << "key .htm opened:" << pageKeyOpened;
     const QString className = registry->ReadString(QString());
     registry->CloseKey();
     // An empty class name leaves a name beginning with a backslash: the
     // command key directly under the root.
-    registry->OpenKey(className + u"\\shell\\open\\command"_s);
+    const QString commandKey = className + u"\\shell\\open\\command"_s;
+    const bool commandKeyOpened = registry->OpenKey(commandKey);
+    qCDebug(browserLog) << "key" << commandKey << "opened:" << commandKeyOpened;
     const QString command = registry->ReadString(QString());
     registry.reset();
     // Stored only now, so that an error above leaves both as they were.
@@ -70,6 +85,8 @@
     BrowserPath = split.path;
     BrowserArgs = split.args;
     troubleTold = false;
+    qCDebug(browserLog) << "command:" << command << "program:" << BrowserPath
+                        << "arguments:" << BrowserArgs;
 }
 
 namespace
